The test for failed loader tag reads and writes spells out the same exactly-once check three times, so the three expected log messages are hard to pick out and compare. Make them readable side by side, with the same strictness, and have a failed check still show which message was miscounted.

After the console text is captured, the test makes three assertions of the same shape. Each one expects `occurrences` to return `1u` for a message and streams `text` on failure. Only the message differs: one for the failed tag read, and two for the failed tag write that are identical except for the error name at the end, `JVMTI_ERROR_WRONG_PHASE` or `JVMTI_ERROR_INVALID_OBJECT`. These are fifteen lines in which the assertion's wrapping hides the part that matters. Changing how the count is checked means changing it in three places.

I put the three messages in a local array and run one assertion over it in a loop. A helper function would also remove the repetition, but it would move the assertion away from the only data it serves here. Building the two write messages from a shared prefix plus an error name would be shorter still, but then the full message would no longer be written out in one place. I therefore keep every message whole, including its trailing newline.

The loop has one cost. gtest prints the asserted expression, and today that expression contains the message literal, while in the loop it only says `line`. All three checks also report the same source line. For that reason the assertion streams `line` ahead of `text`, so the failure output still names the message. `EXPECT_EQ` is not fatal, so a mismatch on one message does not keep the others from being checked, just as today.

The strictness is the same. If the read warning appeared twice, the present first assertion would compare 1 with 2 and fail, and the loop's first pass does the same and prints that warning. If the write message ending in `JVMTI_ERROR_WRONG_PHASE` were missing, the count would be 0 and the check would fail in both forms. The checks that both loaders stay untagged follow unchanged, and the test needs no new cases.

@@ -252,21 +252,17 @@
         EXPECT_EQ(0, m_registry->classLoaderToId(a));
         EXPECT_EQ(0, m_registry->classLoaderToId(b));
     });
-    EXPECT_EQ(1u,
-              occurrences(text,
-                          "Couldn't get tag of classLoader. Hot sensor placement might not work as expected. "
-                          "This warning is reported only once. JVMTI_ERROR_INVALID_OBJECT\n"))
-        << text;
-    EXPECT_EQ(1u,
-              occurrences(text,
-                          "Couldn't set tag of classLoader. Hot sensor placement might not work as expected. "
-                          "JVMTI_ERROR_WRONG_PHASE\n"))
-        << text;
-    EXPECT_EQ(1u,
-              occurrences(text,
-                          "Couldn't set tag of classLoader. Hot sensor placement might not work as expected. "
-                          "JVMTI_ERROR_INVALID_OBJECT\n"))
-        << text;
+    const char* texts[] = {
+        "Couldn't get tag of classLoader. Hot sensor placement might not work as expected. "
+        "This warning is reported only once. JVMTI_ERROR_INVALID_OBJECT\n",
+        "Couldn't set tag of classLoader. Hot sensor placement might not work as expected. "
+        "JVMTI_ERROR_WRONG_PHASE\n",
+        "Couldn't set tag of classLoader. Hot sensor placement might not work as expected. "
+        "JVMTI_ERROR_INVALID_OBJECT\n",
+    };
+    for (const char* line : texts) {
+        EXPECT_EQ(1u, occurrences(text, line)) << line << "\n" << text;
+    }
     // A failed write leaves the loader untagged, so a later question can try again.
     EXPECT_EQ(0, m_fake.object(a).tag);
     EXPECT_EQ(0, m_fake.object(b).tag);
